The loader tests write out the loader's log texts in full wherever they expect them. The open line with the library file name, the live address line, the query line and the missing-handle warning are repeated from test to test. The steps that prepare an installed version with its support folder are repeated as well. A reworded message therefore means several matching string changes, and the long literals hide the order of steps that a test is about. Please have each of these texts and the setup stated in one place, with the tests checking exactly what they check today.

The loader tests compare the log with lists of complete strings, and those strings are assembled by hand in each test. The prefix `DEBUG shared_library_open: ` followed by a folder, a slash and `keltrevasklive6.so` stands in the expectations of `LoadsOnceAndLogsEachStep`, four times in the plugin folder test, and again in `FailedLoadIsRetriedInFull`. `VersionFiveOrBelowUsesTheOldBaseName` has the same prefix with the older file name. The live address line, the query line and the warning are repeated in the same way.

The cause is simply that the file has a helper for reading the log but none for stating what should be in it. `messages()` returns entries made of a level, a space and the message, so each test has to know that form and the loader's wording. If the wording of the open message changes, seven literals have to change with it, and a slip in one of them looks like a loader failure.

The repetition also hurts reading. In the plugin folder test the interesting part is the order: folder, plugins, warning, folder, plugins, address. Today I have to look past the same long prefix in four of the six entries to see which place each one refers to. An expectation that names the step and the place shows that order directly.

I therefore want one small function for each kind of line that carries a value, and a constant for the warning, which carries none. `openLine` takes the folder and, optionally, the library name. `liveLine` and `queryLine` take the address. They return plain strings, so the tests keep building ordinary vectors and comparing them with `EXPECT_EQ`, and a failure still prints both complete lists.

The address parameter needs a decision. Taking a pointer and calling `kel::formatPointer` inside the helper would be shorter at the call sites with a real record. However, the null cases currently compare with the literal `0x0`, and if the helper formatted a null pointer itself, the expected text would come from the same function that probably produces the logged one. That would weaken the check. So the helpers take text: tests with a live record pass `kel::formatPointer(...)`, as they do now, and the null cases pass `"0x0"`.

The slash in the open line is the other detail to preserve. The installation folder ends in a slash and the loader adds its own, whereas the plugin folder in the test has no trailing slash. `openLine` always inserts one slash and does not normalise anything. With a folder of `/t/MacOS/`, the present expression gives `DEBUG shared_library_open: /t/MacOS//keltrevasklive6.so`, and `openLine("/t/MacOS/")` gives the same text, double slash included.

For the plugin folder, a value of `/t/plugins` gives `DEBUG shared_library_open: /t/plugins/keltrevasklive6.so` both under the present concatenation and through the helper. Since the explanation of the double slash now belongs to the helper, I move it there from `LoadsOnceAndLogsEachStep`. The remark that the addresses are taken while the record still exists stays in the test, because it is about the order of statements in that test.

The library file name deserves its own constant, because it is more than log text. The plugin folder test also uses it to write the unreadable file, to plant a library in the current directory and to place the one in the plugin folder. If those paths and the expected log line disagreed, the test would be examining the wrong file. With `kLibraryName` shared by the paths and by the default argument of `openLine`, they cannot drift apart.

The version 5 test is the exception, and its point is precisely that the base name differs. It passes `"keltrevasklive.so"` explicitly as the second argument, so the unusual name stands out in the expectation. I would not derive the name from a version number in the helper, because that would copy the loader's rule into the test and hide the value under examination.

The setup is the second repetition. The plugin folder test, the retry test and the version 5 test each call `tree.install` and then `tree.support` with the same version, and only the retry test says that the support folder is there for the log. `installWithSupport` makes both folders and returns the installation folder, with the reason written beside it. It forwards the floating flag, which the version 5 test needs. `FakeInstallation` is no substitute in these tests, because it places a working library in the installation folder.

The retry test becomes simpler as well. At present it builds a list called `once`, copies it to `twice` and inserts the first list again at the end. With short entries the six expected lines fit into one initialiser, three for each call: the query line with `0x0`, the open line and the warning. The result is the same six strings in the same order, and neither a copy nor an insert is needed to understand it.

I considered a builder object that collects the expected lines through chained calls. It would read well, but it needs a class, a way to get the vector out and a convention for reuse, all for lists of at most six entries. I also considered one function that returns a whole failed attempt. The failed attempts differ, though: the retry test starts with a query line, and the plugin test opens two places. Individual lines combine without such special cases.

I leave the strictness of each check alone. `QueryFirstLogsANullRecord` and the version 5 test still require a non-empty log and look at the first entry, and `EntryPointGivingNothingClosesTheLibrary` still requires two entries and looks at the second. Comparing complete lists there might be worthwhile, but it would be a new expectation about the loader, and I want this step to be judged purely on producing equal strings.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected text is identical to the present one: the level and the space at the front, the arrow in the query line, the slash handling and the literal `0x0`. The helpers sit in the file's unnamed namespace and use string concatenation and the tree functions already called there, so no include changes and nothing outside these tests is affected.

@@ -28,6 +28,40 @@
   return result;
 }
 
+// The file name of the live library for every version above five.
+constexpr const char *kLibraryName = "keltrevasklive6.so";
+
+// The lines that the loader is expected to log, in the form that messages() returns: the level, a
+// space and the message. The addresses are passed as text, so that a test can state the 0x0 of a
+// null pointer itself instead of asking kel::formatPointer for it.
+
+// An attempt to open the library in one folder. The loader adds a slash of its own, so a folder
+// that already ends in one, as the installation folder does, gives a double slash in the path.
+std::string openLine(const std::string &folder, const std::string &library = kLibraryName) {
+  return "DEBUG shared_library_open: " + folder + "/" + library;
+}
+
+// The end of a search in which no file could be opened.
+constexpr const char *kNoHandleLine = "WARNING NO shared handle";
+
+// The live object that the entry point of an opened library returned.
+std::string liveLine(const std::string &address) {
+  return "DEBUG4 Trevask live: " + address;
+}
+
+// The loader record as a query call finds it.
+std::string queryLine(const std::string &address) {
+  return "DEBUG4 kel_get_query_api -> trevask_live_loader: " + address;
+}
+
+// Makes the folders of a version without a library and returns the installation folder, which ends
+// in a slash. The support folder is created because the log is written there.
+std::string installWithSupport(const TempTree &tree, int version, bool floating = false) {
+  const std::string folder = tree.install(version, floating);
+  tree.support(version);
+  return folder;
+}
+
 TEST(Loader, NoInstallationLogsNothingAndKeepsNoRecord) {
   TempTree tree;
   ::testing::internal::CaptureStderr();
@@ -51,12 +85,10 @@
   EXPECT_EQ(kel_get_scene_api(1, 2), scene) << "a loaded library is reused whatever the range";
   EXPECT_EQ(installation.script().calls, (std::vector<std::string>{"initialize"}));
 
-  // The folder already ends in a slash and the loader adds its own, hence the double slash in the
-  // logged path. The addresses are taken while the record still exists.
-  const std::vector<std::string> expected = {
-      "DEBUG shared_library_open: " + installation.folder() + "/keltrevasklive6.so",
-      "DEBUG4 Trevask live: " + kel::formatPointer(record->live),
-      "DEBUG4 kel_get_query_api -> trevask_live_loader: " + kel::formatPointer(record)};
+  // The addresses are taken while the record still exists.
+  const std::vector<std::string> expected = {openLine(installation.folder()),
+                                             liveLine(kel::formatPointer(record->live)),
+                                             queryLine(kel::formatPointer(record))};
   EXPECT_EQ(messages(installation.tree()), expected);
 
   kel_release_live();
@@ -73,19 +105,18 @@
   EXPECT_NE(kel_get_query_api(8, 9), nullptr);
   const auto logged = messages(installation.tree());
   ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged[0], "DEBUG4 kel_get_query_api -> trevask_live_loader: 0x0");
+  EXPECT_EQ(logged[0], queryLine("0x0"));
 }
 
 TEST(Loader, PluginFolderIsTheSecondPlaceAndTheCurrentDirectoryNever) {
   TempTree tree;
-  const std::string folder = tree.install(9);
-  tree.support(9);
+  const std::string folder = installWithSupport(tree, 9);
   // A file that exists but cannot be opened as a library sends the loader on to the plugin folder.
-  testtree::writeFile(folder + "keltrevasklive6.so", "not a library");
+  testtree::writeFile(folder + kLibraryName, "not a library");
   const std::string plugins = tree.root() + "/plugins";
   // A library in the current directory must not be loaded.
   const std::string cwd = tree.root() + "/cwd";
-  FakeLibrary planted(cwd + "/keltrevasklive6.so");
+  FakeLibrary planted(cwd + "/" + kLibraryName);
   const auto previous = testtree::fs::current_path();
   testtree::fs::current_path(cwd);
   // Restores the directory on every way out, including a failed ASSERT. It is declared after the
@@ -100,49 +131,45 @@
   EXPECT_EQ(kel_get_scene_api(8, 9), nullptr);
   EXPECT_EQ(planted.script().calls, std::vector<std::string>{});
   {
-    FakeLibrary plugin(plugins + "/keltrevasklive6.so");
+    FakeLibrary plugin(plugins + "/" + kLibraryName);
     ASSERT_NE(kel_get_scene_api(8, 9), nullptr) << ::testing::PrintToString(messages(tree));
     EXPECT_EQ(plugin.script().calls, std::vector<std::string>{"initialize"});
     // The log holds both attempts in turn: two opens and the warning, then two opens and the
     // address of the loaded library.
     const std::vector<std::string> expected = {
-        "DEBUG shared_library_open: " + folder + "/keltrevasklive6.so",
-        "DEBUG shared_library_open: " + plugins + "/keltrevasklive6.so",
-        "WARNING NO shared handle",
-        "DEBUG shared_library_open: " + folder + "/keltrevasklive6.so",
-        "DEBUG shared_library_open: " + plugins + "/keltrevasklive6.so",
-        "DEBUG4 Trevask live: " + kel::formatPointer(kel_live_loader()->live)};
+        openLine(folder),
+        openLine(plugins),
+        kNoHandleLine,
+        openLine(folder),
+        openLine(plugins),
+        liveLine(kel::formatPointer(kel_live_loader()->live))};
     EXPECT_EQ(messages(tree), expected);
   }
 }
 
 // A failure leaves no record, so the second call searches again and repeats the same three lines.
-// The support folder is created because the log is written there.
 TEST(Loader, FailedLoadIsRetriedInFull) {
   TempTree tree;
-  const std::string folder = tree.install(9);
-  tree.support(9);
+  const std::string folder = installWithSupport(tree, 9);
   EXPECT_EQ(kel_get_query_api(8, 9), nullptr);
   EXPECT_EQ(kel_live_loader(), nullptr);
   EXPECT_EQ(kel_get_query_api(8, 9), nullptr);
-  const std::vector<std::string> once = {
-      "DEBUG4 kel_get_query_api -> trevask_live_loader: 0x0",
-      "DEBUG shared_library_open: " + folder + "/keltrevasklive6.so", "WARNING NO shared handle"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(messages(tree), twice);
+  const std::vector<std::string> expected = {
+      queryLine("0x0"), openLine(folder), kNoHandleLine, // the first call
+      queryLine("0x0"), openLine(folder), kNoHandleLine, // the second call
+  };
+  EXPECT_EQ(messages(tree), expected);
 }
 
 TEST(Loader, VersionFiveOrBelowUsesTheOldBaseName) {
   TempTree tree;
   // Floating 5 is accepted outside the range 8..9, which is how such an old version reaches the
   // loader at all.
-  const std::string folder = tree.install(5, true);
-  tree.support(5);
+  const std::string folder = installWithSupport(tree, 5, true);
   EXPECT_EQ(kel_get_scene_api(8, 9), nullptr);
   const auto logged = messages(tree);
   ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged[0], "DEBUG shared_library_open: " + folder + "/keltrevasklive.so");
+  EXPECT_EQ(logged[0], openLine(folder, "keltrevasklive.so"));
 }
 
 TEST(Loader, EntryPointGivingNothingClosesTheLibrary) {
@@ -155,7 +182,7 @@
   // Just the open and the null address are logged: the file was opened, so the warning about a
   // missing handle does not appear.
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1], "DEBUG4 Trevask live: 0x0");
+  EXPECT_EQ(logged[1], liveLine("0x0"));
 }
 
 } // namespace
